splitCommandLine is harder to follow than its job requires. It tracks whether a word has begun in a separate flag that every branch of the loop has to keep in step, and a finished word is stored in two places: at a blank and after the loop. The rule for an escaped character, including the escaped line break that joins lines, is also written out twice. Please simplify the splitter so that each of these rules is stated once. Results must stay exactly the same, including empty words from '' and "", and the failure on an unclosed quote.

splitCommandLine is one loop over characters that does two jobs at once. It finds where words begin and end, and it decodes the quotes and backslashes inside a word. Because both jobs share the loop, the function needs inWord to remember whether a word is open. An empty string in word is not enough to tell, since '' and "" are legitimate empty words.

That flag is the main cost. The single-quote, double-quote, backslash and plain-character branches each set inWord to true, and the blank branch resets it. A new branch that forgot the assignment would still work for most input and would lose a word only when no other branch had handled a part of it, which is easy to miss in review. The storing of a word is also duplicated: `if (inWord) words.push_back(std::move(word))` stands in the blank branch and again after the loop. The blank branch then has to clear the moved-from string so that it can be reused.

The second duplication is the escape rule. Inside double quotes and outside quotes, the code appends line[i + 1] unless it is a line break, and then advances i by 2. Only the condition for getting there differs: double quotes accept just the characters in the strchr set, while unquoted text accepts any following character. The action is the same rule and should have one definition.

I want to separate the two jobs. A helper, takeWord, decodes a single word starting at line[i] and stops at the first blank that is neither quoted nor escaped, or at the end of the line. splitCommandLine then only skips blanks with find_first_not_of, calls takeWord with a fresh string and stores the result. The question of whether a word has begun disappears, because takeWord is called only at a character that is not a blank, and any such character begins a word. So inWord can go, and there is a single push_back.

A smaller step would be to keep the loop and set inWord once after the blank check. That removes the repeated assignments, but it leaves the flag, the second push_back and the clearing of word in place. Another option is a lambda that stores the word and resets the state, called from both places, but that only hides the duplication behind a name. Splitting by word removes the cause, and the branches for quotes and backslashes can keep their present shape.

For the escape rule I add takeEscaped, which appends the character after the backslash unless it is a line break and moves i past both. The checks stay with the callers. The double-quote branch keeps its test of i + 1 < n and its strchr call, and the unquoted branch keeps its i + 1 < n test with the fallback for a backslash at the very end. takeEscaped therefore always has a character at i + 1, and i never goes beyond n. The two blank characters are now needed both for skipping and for stopping, so I name them once as kBlanks to keep the two uses from drifting apart.

Take the line `run ''`. Today the blank at index 3 stores "run", clears word and resets inWord; the quotes then append nothing but set inWord, and the check after the loop stores an empty word. With the new code, takeWord returns at index 3 with "run", the search finds the quote at index 4, and takeWord consumes both quotes and reaches index 6 with an empty string, which is stored. Both versions give two words, "run" and "". Trailing blanks add nothing in either version, because the search then returns npos.

The failure path needs the same care. For `a "b`, the present code stores "a", runs out of characters inside the double quotes and returns false with "a" still in words. The new code stores "a" after the first takeWord, the second call returns false, and splitCommandLine returns before storing the incomplete word. The contents of words on failure are therefore also unchanged, even though the header promises only the return value.

One less obvious case is a backslash followed by a line break that stands alone between blanks. Today it sets inWord without adding a character, so it yields an empty word. The new code does the same, because the backslash is not a blank and starts a call to takeWord. Whether a shell would treat it that way is a separate question, and this is a simplification, so I leave the result alone.

The signature of splitCommandLine does not change, so its callers need no adjustment, and the helpers stay in an unnamed namespace. The driver tests already check both successful splits and lines that must fail. Useful rows to have there are an empty quoted word at the end of a line, leading and trailing blanks and tabs, adjacent quoted and unquoted parts, an escaped blank, a final backslash, and an escaped line break both inside and outside double quotes. Those pin down the word boundaries and the shared escape rule, which are the two things this restructuring touches.

@@ -12,27 +12,32 @@
 
 namespace tarvik {
 
-bool splitCommandLine(std::string_view line, std::vector<std::string>& words) {
-  words.clear();
-  std::string word;
-  bool inWord = false;  // a word has begun (it may still be empty: "")
-  size_t i = 0;
+namespace {
+
+// The characters that separate words.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the backslash at line[i] and the character after it, which stands for
+// itself; an escaped line break joins lines and adds nothing.
+void takeEscaped(std::string_view line, size_t& i, std::string& word) {
+  if (line[i + 1] != '\n') word += line[i + 1];
+  i += 2;
+}
+
+// Takes the word that starts at line[i], up to the end of the line or the next
+// blank that is neither quoted nor escaped. The word may be empty: "".
+// Returns false when a quote is not closed.
+bool takeWord(std::string_view line, size_t& i, std::string& word) {
   const size_t n = line.size();
   while (i < n) {
     char c = line[i];
-    if (c == ' ' || c == '\t') {
-      if (inWord) words.push_back(std::move(word));
-      word.clear();
-      inWord = false;
-      ++i;
-    } else if (c == '\'') {
+    if (kBlanks.find(c) != std::string_view::npos) return true;
+    if (c == '\'') {
       size_t close = line.find('\'', i + 1);
       if (close == std::string_view::npos) return false;
       word.append(line, i + 1, close - i - 1);
-      inWord = true;
       i = close + 1;
     } else if (c == '"') {
-      inWord = true;
       ++i;
       for (;;) {
         if (i >= n) return false;
@@ -42,29 +47,37 @@
           break;
         }
         if (d == '\\' && i + 1 < n && std::strchr("$`\"\\\n", line[i + 1]) != nullptr) {
-          if (line[i + 1] != '\n') word += line[i + 1];  // escaped line break joins lines
-          i += 2;
+          takeEscaped(line, i, word);
         } else {
           word += d;
           ++i;
         }
       }
     } else if (c == '\\') {
-      inWord = true;
       if (i + 1 < n) {
-        if (line[i + 1] != '\n') word += line[i + 1];
-        i += 2;
+        takeEscaped(line, i, word);
       } else {
         word += c;  // a backslash at the very end stands for itself
         ++i;
       }
     } else {
       word += c;
-      inWord = true;
       ++i;
     }
   }
-  if (inWord) words.push_back(std::move(word));
+  return true;
+}
+
+}  // namespace
+
+bool splitCommandLine(std::string_view line, std::vector<std::string>& words) {
+  words.clear();
+  size_t i = 0;
+  while ((i = line.find_first_not_of(kBlanks, i)) != std::string_view::npos) {
+    std::string word;
+    if (!takeWord(line, i, word)) return false;
+    words.push_back(std::move(word));
+  }
   return true;
 }
 
